When `--memory` runs in a tight memory limit and an encoder fails, the table still prints figures. A dead child appears as -0.0 MiB, and a libzstd call that returns an error is shown with whatever it had used by then, as if it had finished. A run where either encoder failed should say so and show no ratio, so nobody reads it as a real measurement.

`residentGrowthKiB` runs an encoder in a child process and returns its peak RSS growth in KiB, and its comment promises -1 when the child failed. Two things go wrong around that value. `reportMemory` never tests for it, so -1 goes through the same division by 1024.0 as a real figure. The libzstd lambda also drops the result of `ZSTD_compress2`, so the child cannot know that the call returned an error code, and it sends a growth figure as usual.

Failure is plausible here because the high levels need large tables, and an allocation can fail or the child can be killed when memory is limited. Suppose our child dies and libzstd grows by 5120 KiB. The present row shows -0.0 for ours, 5.0 for libzstd and a ratio of -0.00x. Now suppose libzstd gives up after 2048 KiB while ours finishes at 10240 KiB. The row shows 10.0, 2.0 and 5.00x, which looks like a valid result and makes our encoder seem five times as hungry. That second case is worse, since nothing in the row hints at a problem.

I let the callable passed to `residentGrowthKiB` return whether it succeeded, and the child sends -1 when it returns false. This reuses the failure value that the function already has, so the pipe still carries a single `long`. Exiting the child early on an error would also work, but then the lambda would have to know that it runs in a forked process. The libzstd lambda keeps the size, frees the context and then returns `!ZSTD_isError(size)`. Our lambda simply returns true, because `encodeZstd` reports failure by raising. An exception there should end the child before it sends anything, which is already the case that the comment describes.

For the table, a small helper turns a growth figure into its cell, either one decimal of MiB or the word "failed". The ratio becomes a dash as soon as either side is negative. In the first example the row then reads failed, 5.0 and a dash, and in the second 10.0, failed and a dash. The figure of the encoder that did finish stays, as it is still a sound measurement. I treat any negative growth as a failure rather than only -1, since a negative amount of added memory means nothing either. Successful rows keep their column widths and precision, including the 0.00x that a libzstd growth of exactly zero gives today.

This is a benchmark, so I would check it by hand. Passing `ZSTD_compress2` an output capacity of one byte should give "failed" in the libzstd column and a dash for the ratio, with our own figure intact. Making our lambda throw should do the same for the other column. An ordinary run should still print two numbers and a ratio in each row.

@@ -164,7 +164,8 @@
 }
 
 // Runs encode once in a child: the peak RSS beyond the RSS it started with,
-// in KiB (-1 when the child failed). The high-water mark is reset first, so
+// in KiB (-1 when the child died or encode returned false, as its peak then
+// says nothing about a whole run). The high-water mark is reset first, so
 // the inherited input and output pages count only as far as they were
 // resident already.
 template <typename Encode>
@@ -181,8 +182,8 @@
             std::ofstream("/proc/self/clear_refs") << "5";
         }
         const long before = statusKiB("VmRSS:");
-        encode();
-        const long growth = statusKiB("VmHWM:") - before;
+        const bool encoded = encode();
+        const long growth = encoded ? statusKiB("VmHWM:") - before : -1;
         const bool sent = write(fds[1], &growth, sizeof growth) == sizeof growth;
         _exit(sent ? 0 : 1);
     }
@@ -197,6 +198,16 @@
     return growth;
 }
 
+// A table cell for what residentGrowthKiB returned: MiB, or "failed".
+std::string memoryCell(long growthKiB)
+{
+    if (growthKiB < 0)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", growthKiB / 1024.0);
+    return text;
+}
+
 void reportMemory(const std::vector<std::shared_ptr<Input>>& inputs, const std::vector<int>& levels, Bytes& out)
 {
     std::printf("%-28s %12s %12s %7s\n", "input/level", "ours MiB", "libzstd MiB", "ratio");
@@ -206,16 +217,22 @@
                 MemorySource source{ByteView(input->content)};
                 BufferSink sink(out);
                 encodeZstd(source, sink, level);
+                return true;  // a failure throws, which ends the child
             });
             const long peer = residentGrowthKiB([&] {
                 ZSTD_CCtx* cctx = ZSTD_createCCtx();
                 ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
-                ZSTD_compress2(cctx, out.data(), out.size(), input->content.data(), input->content.size());
+                const std::size_t size =
+                    ZSTD_compress2(cctx, out.data(), out.size(), input->content.data(), input->content.size());
                 ZSTD_freeCCtx(cctx);
+                return !ZSTD_isError(size);
             });
             const std::string name = input->name + "/L" + std::to_string(level);
-            std::printf("%-28s %12.1f %12.1f %6.2fx\n", name.c_str(), ours / 1024.0, peer / 1024.0,
-                        peer > 0 ? double(ours) / double(peer) : 0.0);
+            std::printf("%-28s %12s %12s ", name.c_str(), memoryCell(ours).c_str(), memoryCell(peer).c_str());
+            if (ours < 0 || peer < 0)
+                std::printf("%7s\n", "-");
+            else
+                std::printf("%6.2fx\n", peer > 0 ? double(ours) / double(peer) : 0.0);
             std::fflush(stdout);
         }
     }
